When the allocator misbehaves, several of these tests crash, throw or hang instead of reporting a failed check. The walk over the live blocks never ends if the list loops. The formatted text, slab, pool and threaded tests use a returned block without making sure there is one. A damaged block in the threaded test ends it with a bare exception, and a wrong per-thread total does not say whose it is. These cases should end in failed checks that say what went wrong, and walking the list should also report any disagreement with `lbuf_count`. Every existing expectation must stay.

These tests exist to notice when the tracked allocator goes wrong, so what they do at that moment matters. At present some of them handle the healthy case well and the broken case badly. The expectations are right, but the code on the way to them assumes that the list is intact and that each allocation has succeeded. When that assumption fails, the result is a crash, an exception or an endless loop, and the reader has to work back from there to the real cause.

The worst case is `live_blocks`. It follows `lbuf_iter_next` until it gets null and pushes every block onto `out`. If an unlink goes wrong and the list points back into itself, null never comes. Take two live blocks a and b where b leads back to a: today the vector receives a, b, a, b and so on until memory runs out. No comparison in the calling test is ever reached.

The allocator already offers a natural limit, because `lbuf_count` gives the number of live blocks. I read it before the walk and stop once `out` holds more blocks than that. In the same example the count is 2, so the walk keeps a, b and a, and then stops. I keep the surplus block on purpose: the returned vector is then visibly too long, so a caller that compares it with the expected blocks fails as well.

With the count at hand, the helper can check the opposite fault too. A list that loses its tail ends early, and if the count is 3 while the walk gives 2 blocks, the two disagree just as clearly. One `EXPECT_EQ` after the loop covers both directions, and its message says whether the list runs past the count or ends before it. An arbitrary large cap on the walk would also stop the loop, but it would need a number with no meaning and would miss the short list.

Next come the returned blocks that are used unchecked. `lbuf_printf` goes straight into a `std::string` constructor, and building a `std::string` from a null `char*` is undefined behaviour. The slab and pool tests pass their results to `lbuf_block_size`, whose header promises a size only for a block of the lbuf; with null it probably reads memory just before address zero. The header does document null for `lbuf_malloc` without memory, so this outcome is worth naming. I hold each result in a variable and assert that it is not null before using it.

`ASSERT_NE` fits better than `EXPECT_NE` here, since continuing would run into the very dereference I want to avoid. In the handle tests an early return skips the call that releases the handle, so a leak checker may add its own complaint to a failure that has already been reported. I accept that, because it can only happen after a failed check, and a guard object for the handle would be more machinery than the problem deserves.

The slab handle test allocates with size arguments 0 and 1000 and expects 56 bytes for both. A loop over these two values lets the null check and the size check share one body, and both messages name the argument. If the handle wrongly honoured its argument, the second pass would report 1000 against 56 and say that the size argument was 1000.

In the threaded test, each worker writes `*p = t` immediately after `lbuf_malloc`. An assertion inside the lambda returns from that worker alone, so the main thread can still join every thread and go on to its own checks. googletest assertions may be used from several threads on platforms with pthreads, so the workers can report directly. The message carries the thread number and the round, which tells an immediate failure from one that appears after thousands of rounds.

After the join, `per_thread.at()` catches a damaged block only by throwing. The test leaves 2500 blocks a thread and 10000 in all, so there are four threads and the valid numbers are 0 to 3. Today a block holding 7 makes `at(7)` throw `std::out_of_range`, which does not say where in the list the block is. A block holding -1 is converted to a huge index first, so its real content is lost too. With an explicit range check on the `int`, the failure gives the position in the list and the value 7 or -1. It still stops the test at the first bad block, so a badly damaged list does not produce thousands of messages.

The totals per thread get a similar improvement. If one thread ends with 2499 blocks, the present loop reports 2499 against 2500 without naming the thread; going by index puts the number in the message. Throughout, the expected values stay as they are, and a sound allocator should satisfy the added checks. The comment about `at()` has to change with the code, and the one above `live_blocks` should explain the limit.

@@ -26,10 +26,17 @@
 };
 
 // Starts from null and passes each block back as the cursor for the next, so no block may be freed
-// during the walk.
+// during the walk. A damaged list may lead back into itself and never end, so the walk stops at the
+// first block beyond lbuf_count. That block is kept, so the caller's own comparison fails as well.
 std::vector<void*> live_blocks(lbuf* b) {
+  const size_t count = lbuf_count(b);
   std::vector<void*> out;
-  for (void* it = lbuf_iter_next(b, nullptr); it != nullptr; it = lbuf_iter_next(b, it)) out.push_back(it);
+  for (void* it = lbuf_iter_next(b, nullptr); it != nullptr; it = lbuf_iter_next(b, it)) {
+    out.push_back(it);
+    if (out.size() > count) break;
+  }
+  EXPECT_EQ(out.size(), count) << (out.size() > count ? "the list runs past lbuf_count"
+                                                      : "the list ends before lbuf_count");
   return out;
 }
 
@@ -62,7 +69,9 @@
   // A null text gives null and allocates nothing, which is why the count below is 2 and not 3.
   EXPECT_EQ(lbuf_strdup(lb.b, nullptr), nullptr);
   std::string long_text(5000, 'x');
-  EXPECT_EQ(std::string(lbuf_printf(lb.b, "%s-%d", long_text.c_str(), 42)), long_text + "-42");
+  const char* formatted = lbuf_printf(lb.b, "%s-%d", long_text.c_str(), 42);
+  ASSERT_NE(formatted, nullptr);
+  EXPECT_EQ(std::string(formatted), long_text + "-42");
   EXPECT_EQ(lbuf_count(lb.b), 2u);
 }
 
@@ -111,7 +120,9 @@
   void* a = lbuf_slab_malloc0(slab.b);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(lbuf_block_size(a), 24u);
-  EXPECT_EQ(lbuf_block_size(lbuf_slab_malloc(slab.b)), 24u);
+  void* b = lbuf_slab_malloc(slab.b);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(lbuf_block_size(b), 24u);
   lbuf_ptr plain;
   // Without an item size each slab call returns null and logs one line, hence two lines and no
   // block counted.
@@ -145,6 +156,8 @@
       std::vector<void*> mine;
       for (int i = 0; i < kRounds; ++i) {
         auto* p = static_cast<int*>(lbuf_malloc(lb.b, sizeof(int)));
+        // Ends only this thread's function, so the join below still works.
+        ASSERT_NE(p, nullptr) << "thread " << t << " got no block in round " << i;
         *p = t;
         mine.push_back(p);
         // Every second round frees the thread's oldest block, so 5000 rounds leave 2500 a thread
@@ -162,9 +175,17 @@
   EXPECT_EQ(blocks.size(), static_cast<size_t>(kThreads * kRounds / 2));
   EXPECT_EQ(lbuf_count(lb.b), blocks.size());
   std::vector<int> per_thread(kThreads, 0);
-  // Each block holds its thread's number; at() throws if a damaged block holds one out of range.
-  for (void* p : blocks) per_thread.at(*static_cast<int*>(p))++;
-  for (int n : per_thread) EXPECT_EQ(n, kRounds / 2);
+  // Each block holds its thread's number. The first damaged block ends the test, so that a badly
+  // damaged list does not give a message for each of its blocks.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int owner = *static_cast<int*>(blocks[i]);
+    ASSERT_TRUE(owner >= 0 && owner < kThreads)
+        << "block " << i << " of the list holds " << owner << ", which is no thread's number";
+    per_thread[owner]++;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(per_thread[t], kRounds / 2) << "blocks left by thread " << t;
+  }
 }
 
 TEST(MemPoolTest, PoolHandleAllocatesFreesAndClears) {
@@ -173,6 +194,8 @@
   EXPECT_EQ(m->kind, MEM_POOL_LBUF);
   void* a = m->alloc(m, 40);
   void* b = m->alloc(m, 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(lbuf_block_size(a), 40u);
   EXPECT_EQ(lbuf_count(m->backend), 2u);
   m->free(m, a);
@@ -188,8 +211,11 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->item_size, 56u);
   // The size argument has no effect here: 0 and 1000 both give blocks of 56 bytes.
-  EXPECT_EQ(lbuf_block_size(m->alloc(m, 0)), 56u);
-  EXPECT_EQ(lbuf_block_size(m->alloc(m, 1000)), 56u);
+  for (size_t size : {size_t{0}, size_t{1000}}) {
+    void* block = m->alloc(m, size);
+    ASSERT_NE(block, nullptr) << "size argument " << size;
+    EXPECT_EQ(lbuf_block_size(block), 56u) << "size argument " << size;
+  }
   m->destroy(m);
 }
 
